When a scenario check fails, the printed dialogs and stored rows contain raw line breaks and tabs. A multi-line memo then looks like several rows, and a stray CR cannot be seen. Show these characters visibly and unambiguously in the printed output, leaving the compared values unchanged.

Both stream operators write their strings as they are. The one for `std::vector<std::string>` puts each row on a new line indented by four spaces, and the one for `Said` puts the title and the text between single quotes. That works until a string contains a line break itself. Dialog texts regularly do, since `Said::text` holds its lines joined by CR LF, and a memo row probably can as well.

Take a row `36310|first` CR LF `second`. Today it prints as two lines, and `second` starts at the left margin, so it looks like something other than part of the row. A row `36310|note` and the same row ending in a CR usually look identical on a terminal, although `==` tells them apart. With the change the first row prints as `36310|first\r\nsecond` on one line, and the CR at the end of the other shows as `\r`. A `Said` of kind `MessageBox` with an empty title and the text `One` CR LF `Two` prints as `MessageBox '': 'One\r\nTwo'`.

I do this only at the point of printing. Tests compare `StoredRows()` and the returned dialogs with expected values, so escaping the strings when they are collected would change what those comparisons see. A small helper in the anonymous namespace, `Escaped`, serves both operators. It also doubles a backslash, because otherwise a typed backslash followed by `n` would print the same as a real LF. Every other byte passes through unchanged, so UTF-8 place names stay readable. I leave `kind` as it is, because it is just `InputBox` or `MessageBox`.

The only difference anyone notices is the printed form: CR, LF, tab and backslash now appear as two characters each. A test could stream a `Said` whose text holds a CR LF and a backslash into a `std::ostringstream` and pin the exact single-line result. It could do the same for a `Stored` with a two-line memo, checking that the memo takes up one printed line.

@@ -100,15 +100,31 @@
     return rows;
 }
 
+// For printing only: line breaks and tabs as escapes, so that a text of several lines stays on
+// one and a stray CR shows. Backslashes are doubled, to tell a typed "\n" from a line break.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const std::vector<std::string>& rows) {
-    for (const auto& r : rows) os << "\n    " << r;
+    for (const auto& r : rows) os << "\n    " << Escaped(r);
     return os;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Said& s) {
-    return os << s.kind << " '" << s.title << "': '" << s.text << "'";
+    return os << s.kind << " '" << Escaped(s.title) << "': '" << Escaped(s.text) << "'";
 }
 
 std::vector<Said> Answering(Program& qrx, std::vector<std::string> typed,
